The order of the glyphs in a font atlas is spelled out separately by the build-time size check, by GlyphIndex, and by the pack ranges in Rasterise. The file's opening comment asks maintainers to keep the last two in step by hand. If someone adds or reorders a group of characters and misses one place, text shows the wrong glyphs and nothing stops the build. Describe the order once and have the lookup and the packing follow it. Also let the build check the documented example positions and the '?' fallback. Glyph positions and drawn text must stay as they are.

The glyphs array holds three groups of characters end to end: 95 ASCII characters from 32, 96 Latin-1 characters from 160, and the codepoints listed in Extras. That order is a contract between two pieces of code. Rasterise tells stb_truetype where to write each packed glyph, and GlyphIndex says where to read it back. Both have to agree on every offset, or a codepoint gets a neighbour's picture and advance.

Today each side works out the offsets for itself. GlyphIndex returns cp - AsciiFirst, then AsciiCount plus a position, then AsciiCount + LatinCount plus a position. Rasterise writes the same sums again as atlas->glyphs, atlas->glyphs + AsciiCount and atlas->glyphs + AsciiCount + LatinCount. The static_assert adds the three counts a third time, and the call to stbtt_PackFontRanges carries a literal 3 for the number of groups.

The only thing that ties these together is the comment at the top of the file, which says that GlyphIndex and the ranges must change together. The static_assert cannot help with that, because it only compares a total. If the Latin and Extras ranges are swapped in Rasterise but not in GlyphIndex, the total is still 203 and the build passes. A new group with its own range but with the literal 3 left alone would also compile, and its glyphs would never be packed.

The cause is that the order exists only as arithmetic, repeated wherever it is needed. I want it to exist as data: a constexpr table, Blocks, with one row per group. A row holds the first codepoint and the count, plus a pointer to a list for the group whose codepoints are not consecutive. The position of a row in the table then is the position of its glyphs in the array, and each user gets the offset by adding up the counts of the rows before it.

The three named ranges already have this shape. Each one sets a font size, a number of characters and an output pointer, and they differ only in whether they give a first codepoint or an array. So one loop over Blocks can fill them, with a branch on whether the row has a list. The ranges array is still zero-initialised, so a consecutive block keeps a null codepoint array and the listed block keeps a first codepoint of 0, exactly as now.

I considered flattening everything into a single list of 203 codepoints and packing it as one range. That would be shorter still, but it hands the library a different request. How it treats a codepoint that the font lacks may depend on the range the codepoint is in, and I would have to check that before relying on it. Keeping three ranges with the same contents in the same order avoids the question, so the packed result has no reason to change.

The extras list needs some care. stbtt_pack_range wants a non-const pointer, which is why the present code copies Extras into a local array. I keep a local copy rather than casting constness away. The copy becomes a buffer of GlyphCount ints, and a listed block is copied to the same offset there as its glyphs have in the array. With that, a second listed block would work without another buffer. The buffer sits in the same scope as the ranges, so it is still alive when stbtt_PackFontRanges reads it in the loop below.

For the lookup I put a constexpr function, FindGlyph, beside the table. It walks the rows, asks each for the position of the codepoint, and adds the counts passed so far. GlyphIndex has to keep its name and signature because the header declares it, so it simply forwards. I cannot make GlyphIndex itself constexpr here, since its declaration in the header is not. A separate function in the anonymous namespace is what makes compile-time checks possible.

Take U+20AC. Under the present lines it fails both range tests, matches position 8 of Extras, and gives 95 + 96 + 8 = 199. Under the new lines the first row does not contain it and the running start becomes 95. The second row does not contain it either and the start becomes 191, and the third row finds it at position 8, which again gives 199. On the packing side the third range writes from atlas->glyphs + 191 in both versions, so the glyph is read from where it was written.

An input that lies in no group is U+007F, just past the last ASCII entry at 126. The present code fails cp < 32 + 95, then fails the Latin test and the search in Extras, and returns -1. The new code gets -1 from each of the three rows and returns -1 as well. The bounds test in the row compares as unsigned, so a very large codepoint cannot wrap round into a negative number and slip through.

The comment above GlyphIndex already gives three worked examples: 'A' at 33, U+00E9 at 168 and U+20AC at 199. They are correct, but nobody is told if they stop being so. With a constexpr lookup they can be static_asserts, and I add U+007F as the case for a miss. These pin the order itself, which the check on the total does not, so swapping rows by accident stops the build.

The '?' fallback in FontAtlas::Glyph rests on a similar remark, that the second lookup cannot return -1 because '?' is in the ASCII block. I compute that index once as a constant and assert that it is not negative. Glyph then picks either the found index or the constant. UiPass calls atlas.Glyph(cp) for the characters it draws, and a codepoint outside the table still gets the glyph at index 31, just as the second lookup gives today.

The check against GlyphCount stays, because the header sizes the array with that number and this file cannot derive one from the other. It now compares the sum over all rows, so a new row counts towards it without anyone extending the expression. The number of ranges passed to stb_truetype comes from the size of the ranges array for the same reason. The opening comment also has to change, since its instruction to keep two places in step no longer holds.

What a test should pin down is mostly covered by the compile-time checks, but a small run-time test of GlyphIndex is still worthwhile at the edges of each block. Codepoints 32 and 126 should give 0 and 94, 160 and 255 should give 95 and 190, and U+2713 should give 202, the last entry. Codepoints 31, 127, 159 and 256 should give -1. All of these hold under the present lines too, which is the point: the description of the order changes its form, and the order does not.

@@ -1,8 +1,9 @@
 /*
  * Turns a font file into glyph textures, one for each rounded pixel size, and caches them between
  * frames. Load must succeed before Atlas is called; on a cache miss Atlas has Rasterise pack and
- * upload the whole glyph set. The tables below fix the order of the glyphs array, so GlyphIndex
- * and the ranges in Rasterise must change together.
+ * upload the whole glyph set. The Blocks table below fixes the order of the glyphs array; the
+ * lookup and the ranges in Rasterise both follow it, so a new block of characters takes a row there
+ * and a larger GlyphCount.
  */
 #include "render/detail/Font.h"
 
@@ -17,13 +18,59 @@
 namespace Render::detail {
 namespace {
 
-constexpr int AsciiFirst = 32, AsciiCount = 95;
-constexpr int LatinFirst = 160, LatinCount = 96;
 constexpr int Extras[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
                           0x2022, 0x2026, 0x20AC, 0x2190, 0x2192, 0x2713};
-// GlyphCount in the header sizes the glyphs array; this stops the build when a table grows without
+
+// A run of neighbouring entries in the glyphs array. Its codepoints count up from `first`, unless
+// `listed` names them one by one.
+struct GlyphBlock {
+    int first;
+    int count;
+    const int* listed;
+
+    // The position of cp within the block; -1 when the block lacks it.
+    constexpr int Find(uint32_t cp) const {
+        if (!listed)
+            return cp >= uint32_t(first) && cp < uint32_t(first + count) ? int(cp) - first : -1;
+        for (int i = 0; i < count; ++i)
+            if (uint32_t(listed[i]) == cp) return i;
+        return -1;
+    }
+};
+
+// The blocks lie end to end in the glyphs array, in this order.
+constexpr GlyphBlock Blocks[] = {
+    {32, 95, nullptr},   // printable ASCII
+    {160, 96, nullptr},  // Latin-1
+    {0, int(std::size(Extras)), Extras},
+};
+
+constexpr int BlockTotal() {
+    int total = 0;
+    for (const GlyphBlock& block : Blocks) total += block.count;
+    return total;
+}
+// GlyphCount in the header sizes the glyphs array; this stops the build when a block grows without
 // it.
-static_assert(AsciiCount + LatinCount + std::size(Extras) == GlyphCount);
+static_assert(BlockTotal() == GlyphCount);
+
+// GlyphIndex in a form the compiler can evaluate for the checks below.
+constexpr int FindGlyph(uint32_t cp) {
+    int start = 0;
+    for (const GlyphBlock& block : Blocks) {
+        if (int at = block.Find(cp); at >= 0) return start + at;
+        start += block.count;
+    }
+    return -1;
+}
+static_assert(FindGlyph('A') == 33);
+static_assert(FindGlyph(0x7F) == -1);  // just past the ASCII block
+static_assert(FindGlyph(0xE9) == 95 + 73);
+static_assert(FindGlyph(0x20AC) == 95 + 96 + 8);
+
+// Stands in for codepoints that no block has.
+constexpr int FallbackGlyph = FindGlyph('?');
+static_assert(FallbackGlyph >= 0);
 
 // Above this the atlas would grow past what phones handle well; bigger text is scaled up.
 constexpr int MaxRasterSize = 160;
@@ -33,21 +80,11 @@
 
 }  // namespace
 
-// The three blocks lie end to end: 'A' (65) gives 33, U+00E9 (233) gives 95 + 73 = 168, and
-// U+20AC, at position 8 of Extras, gives 95 + 96 + 8 = 199.
-int GlyphIndex(uint32_t cp) {
-    if (cp >= AsciiFirst && cp < AsciiFirst + AsciiCount) return int(cp - AsciiFirst);
-    if (cp >= LatinFirst && cp < LatinFirst + LatinCount) return AsciiCount + int(cp - LatinFirst);
-    for (size_t i = 0; i < std::size(Extras); ++i)
-        if (uint32_t(Extras[i]) == cp) return AsciiCount + LatinCount + int(i);
-    return -1;
-}
+int GlyphIndex(uint32_t cp) { return FindGlyph(cp); }
 
 const stbtt_packedchar* FontAtlas::Glyph(uint32_t cp) const {
-    int index = GlyphIndex(cp);
-    // '?' is itself in the ASCII block, so the second lookup cannot return -1.
-    if (index < 0) index = GlyphIndex('?');
-    return &glyphs[index];
+    int index = FindGlyph(cp);
+    return &glyphs[index < 0 ? FallbackGlyph : index];
 }
 
 // xadvance is in raster pixels; the scale brings it to the requested size.
@@ -107,22 +144,24 @@
     // descent is negative below the baseline, so subtracting it adds to the height.
     atlas->lineHeight = std::round((ascent - descent + gap) * scale * atlas->quadScale);
 
-    // stbtt_pack_range takes a non-const pointer, hence the local copy of the constant table.
-    int extras[std::size(Extras)];
-    std::copy(std::begin(Extras), std::end(Extras), extras);
-    stbtt_pack_range ranges[3] = {};
-    ranges[0].font_size = float(raster);
-    ranges[0].first_unicode_codepoint_in_range = AsciiFirst;
-    ranges[0].num_chars = AsciiCount;
-    ranges[0].chardata_for_range = atlas->glyphs;
-    ranges[1].font_size = float(raster);
-    ranges[1].first_unicode_codepoint_in_range = LatinFirst;
-    ranges[1].num_chars = LatinCount;
-    ranges[1].chardata_for_range = atlas->glyphs + AsciiCount;
-    ranges[2].font_size = float(raster);
-    ranges[2].array_of_unicode_codepoints = extras;
-    ranges[2].num_chars = int(std::size(Extras));
-    ranges[2].chardata_for_range = atlas->glyphs + AsciiCount + LatinCount;
+    // One range per block, writing its glyphs where FindGlyph looks for them. stbtt_pack_range
+    // takes a non-const pointer, hence the local copy of listed codepoints.
+    int listed[GlyphCount];
+    stbtt_pack_range ranges[std::size(Blocks)] = {};
+    int start = 0;
+    for (size_t i = 0; i < std::size(Blocks); ++i) {
+        const GlyphBlock& block = Blocks[i];
+        ranges[i].font_size = float(raster);
+        ranges[i].num_chars = block.count;
+        ranges[i].chardata_for_range = atlas->glyphs + start;
+        if (block.listed) {
+            std::copy_n(block.listed, block.count, listed + start);
+            ranges[i].array_of_unicode_codepoints = listed + start;
+        } else {
+            ranges[i].first_unicode_codepoint_in_range = block.first;
+        }
+        start += block.count;
+    }
 
     // Start from a square that should hold every glyph box and double the height until it fits.
     float cell = float(raster + 2);
@@ -135,7 +174,7 @@
         pixels.assign(size_t(w) * h, 0);
         stbtt_pack_context pack;
         if (!stbtt_PackBegin(&pack, pixels.data(), w, h, 0, 1, nullptr)) break;
-        int packed = stbtt_PackFontRanges(&pack, ttf_.data(), 0, ranges, 3);
+        int packed = stbtt_PackFontRanges(&pack, ttf_.data(), 0, ranges, int(std::size(ranges)));
         stbtt_PackEnd(&pack);
         // Zero means some glyph found no room; the next round starts over with a cleared bitmap
         // twice as high.
